The round trip in the settings-file tests claims to cover a variable of every kind, yet plain strings and date-times never go through it, and the only date-time it writes is 0. The operations that take one default for reading and another value for writing have no test. Extend the tests to cover these operations: the stored text, the value read back, and what a missing key leaves in each kind of variable. A plain string written with a line break should be cut with a warning. Modules keep their options through these calls, so a slip there silently changes a user's settings.

TAllKinds is introduced as one variable of every kind the two-way operations take, and its RW method sends each field through the same key for writing and for reading. The comment promises more than the struct holds. It has booleans, integers, floats, an escaped string and an enumeration, but no plain string and no date-time, although the settings object declares RWString and RWDateTime beside the others. So the test named WritesEveryKindOfValueAndReadsItBack leaves out two kinds.

The date-time gap is a little wider than that. The round trip calls WriteDateTime once, with 0, and checks that an empty value is stored. The table of read cases covers ReadDateTime for an empty value, and nothing in the round trip shows a real date being written. A fault in the stored calendar text would therefore pass the round trip.

The third gap is the group RWNumValue, RWBoolValue and RWText. Each takes a default for reading and a separate value for writing, side by side in the parameter list and of the same type. Swapping two such arguments inside the implementation compiles without complaint, and no test here calls any of the three. That is the sort of mistake a small test catches at once.

I start with TAllKinds, because it is where the claim is made. Two new fields, Plain and When, go after State, so the existing initializer order stays intact, and RW gains one call for each. Extending the struct seems better to me than writing a second one for the missing kinds: one call sequence for both directions is the point of this type, and its comment becomes true instead of needing a reservation.

The filled values are needed twice, once for the round trip and once for a test of missing keys, so I put them in FilledKinds. The field comparisons move into ExpectKinds for the same reason. No check is lost by this: the values that used to be literals in the assertions are the same ones FilledKinds returns, and I compare the fields read with a fresh FilledKinds() instead of the object that was written. If a save altered the variable it was given, that could not hide a difference.

I considered a defaulted operator== on TAllKinds, which would be shorter. A failure would then say only that two large structs differ, and the reader would have to find out which of thirteen fields is wrong. Separate EXPECT_EQ lines name the field, which matters most for the long doubles Huge, Tiny and Edge.

The sample for Plain is the path C:\new = x. It contains a backslash followed by n, so it tells the plain form from the escaped one. The expected stored line is Plain=C:\new = x with its single backslash. If RWString began to escape its value, the line would contain two backslashes and the search would fail; under the present lines such a change goes unnoticed. The equals sign inside the value also checks that the value runs to the end of the line.

For When I use 45356.75, which is 18:00 on 2024-03-05 when days are counted from 1899-12-30. Three quarters of a day is exact in a double, so the value can be compared for equality without a tolerance. A separate test does the same for four dates, including 45351.25, which must be stored as 06:00 on 29 February 2024. It compares the stored text with DateTimeToText in the three-decimal plain form, which is the settings file's documented form, and also checks the literal date and time at its beginning. Comparing with the formatter alone would not notice if the formatter itself got the calendar wrong.

Missing keys deserve their own test because the rule has exceptions. Most kinds keep the variable's value, but an escaped string becomes empty and a date-time becomes 0. With FilledKinds as the start, Num must remain -42 and Plain must remain the path, while Text goes to an empty string and When goes from 45356.75 to 0. I run this with two files, one that has the section without its keys and one that lacks the section, since a lookup can fail at either step. No message is expected in either case.

The table of read cases is the right place for how existing text is interpreted, so I extend it there. The stored value behind Escaped comes back through RWEscapedString as a line break and one backslash, and the same key through RWString must give the raw text a\nb\\c. For date-times, a variable that starts at 5 becomes 0 for the missing key None and stays 5 for the key Empty. Two small lambdas next to enumOf keep these entries to one line each.

For the separate defaults I read first, while no file exists. RWNumValue with a read default of 4 and a write value of 9 must return 4; an implementation that mixed the two up would return 9. After saving, the file must hold Num=9, Flag=1 and Text=written. A new object then reads with other values on both sides, 5 and 6 for the number, and must still return 9, because a stored value wins over both.

I deliberately do not assert what RWNumValue and RWBoolValue return while saving, nor what RWText leaves in its result then. The interface describes separate defaults for the two directions but does not promise a result for a save, and a test should not turn an accident into a contract. If callers depend on it, that still has to be checked and documented first.

Three existing tests gain a short check for RWString as well. A line break in a plain value must be cut just as it is for WriteString, so c followed by CRLF and Injected=2 is stored as Plain=c, and the number of messages rises from 2 to 3. The blanks around the value of the key with blanks must survive, and so must a NUL byte inside a value. These are the properties of raw text that a two-way call could most easily spoil by going through another path.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one changed count, from 2 to 3 messages, follows from the additional value that is cut. All of the new checks rest on the behaviour the settings object documents for these operations, so a failure in one of them would point to a difference between the documentation and the program rather than to a matter of taste.

@@ -165,6 +165,17 @@
     // it.
     ini.RWEnum(Section, "TWindowState", WindowStateIds, value, false);
     return std::to_string(value);
+  };
+  // The start values 5 and "old" show whether a read kept the variable.
+  const auto whenOf = [&](const char* Key) {
+    double when = 5;
+    ini.RWDateTime("V", Key, when, false);
+    return when;
+  };
+  const auto textOf = [&](const char* Key) {
+    std::string text = "old";
+    ini.RWString("V", Key, text, false);
+    return text;
   };
   const struct {
     const char* What;
@@ -228,6 +239,15 @@
       {"date-time missing is 0", [&] { return std::to_string(ini.ReadDateTime("V", "None", 5)); }, "0.000000"},
       {"date-time empty is the default", [&] { return std::to_string(ini.ReadDateTime("V", "Empty", 5)); },
        "5.000000"},
+      {"two-way date-time", [&] { return DateTimeToText(whenOf("Date"), 3, ofPlain); }, "2024-03-05 14:07:09.125"},
+      {"two-way date-time, missing is 0", [&] { return std::to_string(whenOf("None")); }, "0.000000"},
+      {"two-way date-time, empty keeps the variable", [&] { return std::to_string(whenOf("Empty")); }, "5.000000"},
+      {"plain string is not unescaped", [&] { return textOf("Escaped"); }, "a\\nb\\\\c"},
+      {"plain string, missing keeps the variable", [&] { return textOf("None"); }, "old"},
+      {"separate defaults, stored number", [&] { return std::to_string(ini.RWNumValue("V", "Grouped", false, -5, 9)); },
+       "1234"},
+      {"separate defaults, empty number", [&] { return std::to_string(ini.RWNumValue("V", "Empty", false, -5, 9)); },
+       "-5"},
   };
   // Cases run in table order and each failure is tagged with its description.
   for (const auto& c : cases) EXPECT_EQ(c.Read(), c.Expected) << c.What;
@@ -345,6 +365,10 @@
   long double Huge = 0, Tiny = 0, Edge = 0;
   std::string Text;
   TWindowState State = wsNormal;
+  // Stored as it is, unlike Text.
+  std::string Plain;
+  // A day count.
+  double When = 0;
 
   // Writing and reading use one call sequence, so each field goes through the same key both ways;
   // Save picks the direction.
@@ -360,14 +384,38 @@
     Ini.RWFloat("W", "Edge", Edge, Save);
     Ini.RWEscapedString("W", "Text", Text, Save);
     Ini.RWEnum("W", "TWindowState", WindowStateIds, State, Save);
+    Ini.RWString("W", "Plain", Plain, Save);
+    Ini.RWDateTime("W", "When", When, Save);
   }
 };
 
+// No field has its initial value. Huge, Tiny and Edge are long doubles; Text holds a CR, an LF, a
+// tab and a backslash that the escaped form must encode. Plain holds a backslash before an 'n',
+// which must not become an escape, and When is 18:00 on 2024-03-05, exact in a double.
+TAllKinds FilledKinds() {
+  return {true, 0xFF, -42, -9000000000, 4000000000u, 0.125, 1e30L, 1e-30L, 0x1p63L, "two\r\nlines\tand \\",
+          wsMaximized, "C:\\new = x", 45356.75};
+}
+
+// Field by field, so that a failure names the kind that differs.
+void ExpectKinds(const TAllKinds& Read, const TAllKinds& Expected) {
+  EXPECT_EQ(Read.Flag, Expected.Flag);
+  EXPECT_EQ(Read.BG, Expected.BG);
+  EXPECT_EQ(Read.Num, Expected.Num);
+  EXPECT_EQ(Read.Wide, Expected.Wide);
+  EXPECT_EQ(Read.Counter, Expected.Counter);
+  EXPECT_EQ(Read.Real, Expected.Real);
+  EXPECT_EQ(Read.Huge, Expected.Huge);
+  EXPECT_EQ(Read.Tiny, Expected.Tiny);
+  EXPECT_EQ(Read.Edge, Expected.Edge);
+  EXPECT_EQ(Read.Text, Expected.Text);
+  EXPECT_EQ(Read.State, Expected.State);
+  EXPECT_EQ(Read.Plain, Expected.Plain);
+  EXPECT_EQ(Read.When, Expected.When);
+}
+
 TEST_F(IniFileTest, WritesEveryKindOfValueAndReadsItBack) {
-  // Huge, Tiny and Edge are long doubles; Text holds a CR, an LF, a tab and a backslash that the
-  // escaped form must encode.
-  TAllKinds written{true, 0xFF, -42, -9000000000, 4000000000u, 0.125, 1e30L, 1e-30L, 0x1p63L, "two\r\nlines\tand \\",
-                    wsMaximized};
+  TAllKinds written = FilledKinds();
   {
     TDIniFile ini(Name);
     written.RW(ini, true);
@@ -376,28 +424,93 @@
     ini.Save();
   }
   const std::string saved = Settings();
-  // BG 255 is written as 1, and CR, LF, tab and the backslash are each written as a backslash
-  // escape.
+  // BG 255 is written as 1. In Text the CR, LF, tab and backslash are each written as a backslash
+  // escape, while Plain keeps its single backslash. Only the beginning of When's line is checked
+  // here; the test of date-times compares the whole text.
   for (const char* line : {"Flag=1\r\n", "BG=1\r\n", "Num=-42\r\n", "Wide=-9000000000\r\n", "Counter=4000000000\r\n",
                            "Real=0.125\r\n", "Text=two\\r\\nlines\\tand \\\\\r\n", "WindowState=wsMaximized\r\n",
-                           "Never=\r\n"})
+                           "Never=\r\n", "Plain=C:\\new = x\r\n", "When=2024-03-05 18:00:00"})
     EXPECT_NE(saved.find(line), std::string::npos) << line;
   TDIniFile ini(Name);
   TAllKinds read;
   read.RW(ini, false);
-  EXPECT_TRUE(read.Flag);
-  EXPECT_EQ(read.BG, 0xFF);
-  EXPECT_EQ(read.Num, -42);
-  EXPECT_EQ(read.Wide, -9000000000);
-  EXPECT_EQ(read.Counter, 4000000000u);
-  EXPECT_EQ(read.Real, 0.125);
-  // The plain form holds neither: "Out of 64-bit range" and 0 would come back.
-  EXPECT_EQ(read.Huge, 1e30L);
-  EXPECT_EQ(read.Tiny, 1e-30L);
-  EXPECT_EQ(read.Edge, 0x1p63L);
-  EXPECT_EQ(read.Text, written.Text);
-  EXPECT_EQ(read.State, wsMaximized);
+  // The plain form holds neither Huge nor Tiny: "Out of 64-bit range" and 0 would come back.
+  ExpectKinds(read, FilledKinds());
   EXPECT_TRUE(Messages().empty());
+}
+
+// A variable is its own default, with two exceptions: an escaped string becomes empty and a
+// date-time becomes 0. It makes no difference whether the key or its whole section is missing.
+TEST_F(IniFileTest, AMissingKeyKeepsTheVariableExceptEscapedTextAndDateTimes) {
+  TAllKinds expected = FilledKinds();
+  expected.Text = "";
+  expected.When = 0;
+  for (const char* text : {"\r\n[W]\r\nOther=1\r\n", "\r\n[Other]\r\nNum=1\r\n"}) {
+    SCOPED_TRACE(text);
+    PutSettings(text);
+    TDIniFile ini(Name);
+    TAllKinds read = FilledKinds();
+    read.RW(ini, false);
+    ExpectKinds(read, expected);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The fractions are exact in a double, so each value must come back equal. The literal texts pin
+// the calendar, a leap day included, and DateTimeToText pins the form down to the milliseconds.
+TEST_F(IniFileTest, DateTimesAreStoredAsCalendarTextAndReadBackExactly) {
+  const struct {
+    double Value;
+    const char* Text;
+  } dates[] = {
+      {25569.125, "1970-01-01 03:00:00"},
+      {36526.5, "2000-01-01 12:00:00"},
+      {45351.25, "2024-02-29 06:00:00"},
+      {45356.75, "2024-03-05 18:00:00"},
+  };
+  {
+    TDIniFile ini(Name);
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+      double value = dates[i].Value;
+      ini.RWDateTime("T", std::to_string(i), value, true);
+    }
+    ini.Save();
+  }
+  TDIniFile ini(Name);
+  for (std::size_t i = 0; i < std::size(dates); ++i) {
+    SCOPED_TRACE(dates[i].Text);
+    const std::string stored = ini.ReadString("T", std::to_string(i), "");
+    EXPECT_TRUE(stored.starts_with(dates[i].Text)) << stored;
+    EXPECT_EQ(stored, DateTimeToText(dates[i].Value, 3, ofPlain));
+    double read = -7;
+    ini.RWDateTime("T", std::to_string(i), read, false);
+    EXPECT_EQ(read, dates[i].Value);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The read default counts only while the key is missing, and the write value only when saving. The
+// two differ in every call, so one taken for the other shows.
+TEST_F(IniFileTest, SeparateDefaultsServeOnlyTheirOwnDirection) {
+  std::string text = "old";
+  {
+    TDIniFile ini(Name);
+    EXPECT_EQ(ini.RWNumValue("Two", "Num", false, 4, 9), 4);
+    EXPECT_FALSE(ini.RWBoolValue("Two", "Flag", false, false, true));
+    ini.RWText("Two", "Text", text, false, "read", "written");
+    EXPECT_EQ(text, "read");
+    ini.RWNumValue("Two", "Num", true, 4, 9);
+    ini.RWBoolValue("Two", "Flag", true, false, true);
+    ini.RWText("Two", "Text", text, true, "read", "written");
+    EXPECT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(Settings(), "\r\n[Two]\r\nNum=9\r\nFlag=1\r\nText=written\r\n");
+  // A stored value wins over both.
+  TDIniFile ini(Name);
+  EXPECT_EQ(ini.RWNumValue("Two", "Num", false, 5, 6), 9);
+  EXPECT_TRUE(ini.RWBoolValue("Two", "Flag", false, false, false));
+  ini.RWText("Two", "Text", text, false, "read", "other");
+  EXPECT_EQ(text, "written");
 }
 
 // Lines end at CRLF, a lone LF or a lone CR; keys and values keep their blanks and case. Text
@@ -419,6 +532,9 @@
   EXPECT_TRUE(ini.ValueExists("Dup", ";word"));
   EXPECT_EQ(ini.ReadString("Dup", "k", ""), "v=w");
   EXPECT_EQ(ini.ReadString("Dup", " key ", ""), " value ");
+  std::string blanks = "old";
+  ini.RWString("Dup", " key ", blanks, false);
+  EXPECT_EQ(blanks, " value ");
   EXPECT_EQ(ini.ReadString("Open", "x", ""), "1");
   // Six sections: Size, Dup, Open, the second Dup, and two unnamed ones from '[]' and '['.
   EXPECT_EQ(ini.SectionCount(), 6);
@@ -460,10 +576,13 @@
     TDIniFile ini(Name);
     ini.WriteString("Files", "Last", "/tmp/a\n[Global Options]\r\nInjected=1");
     ini.WriteString("Files", "Other", "b\rc");
+    // The two-way form of a plain string is cut in the same way.
+    std::string plain = "c\r\nInjected=2";
+    ini.RWString("Files", "Plain", plain, true);
     ini.Save();
   }
-  EXPECT_EQ(Settings(), "\r\n[Files]\r\nLast=/tmp/a\r\nOther=b\r\n");
-  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Settings(), "\r\n[Files]\r\nLast=/tmp/a\r\nOther=b\r\nPlain=c\r\n");
+  EXPECT_EQ(Messages().size(), 3u);
   TDIniFile ini(Name);
   EXPECT_EQ(ini.SectionIndex("Global Options"), -1);
 }
@@ -855,6 +974,9 @@
   PutSettings("\r\n[N\0]\r\nk\0ey=va\0lue\r\n"s);
   TDIniFile ini(Name);
   EXPECT_EQ(ini.ReadString("N\0"s, "k\0ey"s, ""), "va\0lue"s);
+  std::string value = "old";
+  ini.RWString("N\0"s, "k\0ey"s, value, false);
+  EXPECT_EQ(value, "va\0lue"s);
   ini.WriteString("N\0"s, "k\0ey"s, "\0"s);
   ini.Save();
   EXPECT_EQ(Settings(), "\r\n[N\0]\r\nk\0ey=\0\r\n"s);
